In the port monitor, the T65EMU: and FILE: port forms each repeat the same name check and the same path construction under the port directory. State that shared rule in one place, so that the two forms cannot drift apart. Accepted names and resulting channels must stay the same.

TargetOf turns a port name into a channel kind and a path. The T65EMU: and FILE: branches both take what follows the prefix, return std::nullopt when IsPlainName refuses it, and otherwise build directory + "/" + ToUtf8(rest). The branches differ in the ChannelKind, and in the emulator form falling back to t65emu.sock when nothing follows the prefix. The rule that such a name stands for one entry directly inside the port directory is therefore written twice, and a later change to the check or to the path could easily reach one branch and miss the other.

I want a small helper, TargetInDirectory, that takes the kind, the directory and the name, and does the check and the construction together. Merging the two branches under one prefix test would also remove the repetition, but it would need a condition for the default socket name inside the shared code. That default belongs to the emulator form alone, so it stays in that branch and is applied before the helper is called. The /dev/usb/lp form stays separate too, because it has its own digit check and does not use the port directory.

The results do not change. With directory /var/t65, "file:out.prn" gives ChannelKind::File and /var/t65/out.prn both now and afterwards. "T65EMU:" alone gives ChannelKind::Socket and /var/t65/t65emu.sock in both cases, since rest is replaced before the check. "FILE:" with nothing after it has no default, so the empty name still goes to IsPlainName, which should refuse it because a name needs at least one character.

The signature of TargetOf stays as it is, so IsPortName, which the printer tool uses to test a port name, needs no change. A test could pin down through IsPortName that "T65EMU:" is accepted while "FILE:" is refused, and that a name containing '/' is refused for both prefixes.

@@ -74,6 +74,13 @@
   std::string path;
 };
 
+// The channel of the given kind at the entry called name directly inside the port directory, or
+// nothing when the name is not a plain one.
+std::optional<Target> TargetInDirectory(ChannelKind kind, const std::string& directory, std::u16string_view name) {
+  if (!IsPlainName(name)) return std::nullopt;
+  return Target{kind, directory + "/" + ToUtf8(name)};
+}
+
 // The channel a port name stands for, or nothing for a name of no known form.
 std::optional<Target> TargetOf(const std::string& directory, std::u16string_view name) {
   // Example: "file:out.prn" with directory /var/t65 gives File /var/t65/out.prn. "T65EMU:" alone
@@ -83,14 +90,9 @@
   if (StartsWithNoCase(name, emu)) {
     std::u16string_view rest = name.substr(emu.size());
     if (rest.empty()) rest = u"t65emu.sock";
-    if (!IsPlainName(rest)) return std::nullopt;
-    return Target{ChannelKind::Socket, directory + "/" + ToUtf8(rest)};
-  }
-  if (StartsWithNoCase(name, file)) {
-    std::u16string_view rest = name.substr(file.size());
-    if (!IsPlainName(rest)) return std::nullopt;
-    return Target{ChannelKind::File, directory + "/" + ToUtf8(rest)};
-  }
+    return TargetInDirectory(ChannelKind::Socket, directory, rest);
+  }
+  if (StartsWithNoCase(name, file)) return TargetInDirectory(ChannelKind::File, directory, name.substr(file.size()));
   if (name.starts_with(usb)) {
     std::u16string_view digits = name.substr(usb.size());
     if (digits.empty() || digits.size() > 3) return std::nullopt;
